The file view can cut a long listed line in the middle of a character. With UTF-8 or double-byte text, and with UTF-16 text converted for such a host, the shown text then ends in a stray byte. A listed line should end after its last whole character that fits in LineBytes, so that users see readable text. It must still be marked CutShort whenever some of it is left out.

TViewLineCollector collects at most LineBytes code units of each line, and Kept converts them with HostText and resizes the result to LineBytes. Both limits count units or bytes and ignore characters. A UTF-8 or double-byte character that straddles the limit leaves its first bytes at the end of Text. In UTF-16 the unit limit can also separate the two halves of a surrogate pair before the conversion.

Take LineBytes as 4, a UTF-8 host and the 8-bit line "abcédef", where "é" is the bytes C3 A9. Today units_ holds "abc" and C3, so Text ends in a lone C3. The UTF-16 line "abc" followed by an emoji fares no better. Its first four units end in an unpaired surrogate, which probably converts to the three bytes of U+FFFD, and the resize then keeps only the first of them.

Trimming the text that is already cut would not be reliable. platform::CharacterSize returns 1 for a lead byte with no byte after it, so an incomplete character at the end can look like a whole one. A character that starts on the last allowed byte needs up to three more bytes, so I keep three units beyond LineBytes. When the host text is longer than LineBytes, I walk it from byte 0 with CharacterSize and cut it where the last fitting character ends. The walk has to start at byte 0 because a trail byte in a double-byte code page can look like a lead byte. For the first example, Text becomes "abc", since "é" would end at byte 5. The emoji line also gives "abc", because the pair is now converted together into four bytes.

LineAt has to follow, because it limits how much of the last line it reads. Its budget of LineBytes plus one units would withhold the rest of the character that Kept now needs. It has to cover the units kept plus one more, and that extra unit still makes size_ exceed units_.size() when the line goes on. The CutShort condition can stay as it is, but it has to be evaluated before the text is shortened. One result differs: a UTF-16 line slightly over LineBytes units whose host text fits within LineBytes bytes is now kept whole and not marked CutShort. This can happen where a code page turns a surrogate pair into a single byte, and the new answer is the correct one.

Lines whose host text fits and whose units were all kept before come out unchanged, and so does a long ASCII line, which still fills all LineBytes. If the first character alone exceeds LineBytes, Text is empty and CutShort is true. Tests should pin both example lines on a UTF-8 host, a character that ends exactly at the limit, and a long last line that goes through LineAt. It remains to be checked that no existing test expects a split character.

@@ -12,8 +12,13 @@
 namespace filedata {
 
 namespace {
+// The units kept of a line past LineBytes: as many as a character begun on
+// the last byte listed may still take, so that its end is known.
+constexpr std::size_t kRestOfCharacter = 3;
+
 // Keeps the first lines and, in turn, the last ones, each as host text, at
-// most limits.LineBytes of each however long the line is.
+// most limits.LineBytes of each however long the line is, and never part of
+// a character.
 class TViewLineCollector final : public TLineSink {
  public:
   TViewLineCollector(const TFileText& text, const TViewLimits& limits, std::size_t headLines, bool skipFirst)
@@ -24,7 +29,7 @@
       skipFirst_ = !ends;
       return true;
     }
-    const std::size_t most = limits_.LineBytes * text_.Units().UnitSize;
+    const std::size_t most = (limits_.LineBytes + kRestOfCharacter) * text_.Units().UnitSize;
     if (units_.size() < most) units_.append(units.substr(0, most - units_.size()));
     size_ += units.size();
     if (!ends) return true;
@@ -48,13 +53,25 @@
   std::deque<TViewLine> tail_;
 
  private:
-  // The line in progress: its first LineBytes units (all of them when it is
-  // no longer) in UNITS_, SIZE_ units in all.
+  // Where the last character of TEXT that ends within LineBytes ends; TEXT
+  // is longer than that. Walked from its start, as a trail byte may look
+  // like a lead byte.
+  std::size_t WholeCharacters(const std::string& text) const {
+    std::size_t end = 0;
+    for (std::size_t next = platform::CharacterSize(text, 0); next <= limits_.LineBytes;
+         next = end + platform::CharacterSize(text, end)) {
+      end = next;
+    }
+    return end;
+  }
+
+  // The line in progress: its first LineBytes + kRestOfCharacter units (all
+  // of them when it is no longer) in UNITS_, SIZE_ bytes of units in all.
   TViewLine Kept() const {
     TViewLine line;
     line.Text = text_.HostText(units_);
     line.CutShort = size_ > units_.size() || line.Text.size() > limits_.LineBytes;
-    if (line.Text.size() > limits_.LineBytes) line.Text.resize(limits_.LineBytes);
+    if (line.Text.size() > limits_.LineBytes) line.Text.resize(WholeCharacters(line.Text));
     return line;
   }
 
@@ -181,8 +198,8 @@
   TFileText text(file, name, mark, at);
   TViewLineCollector lines(text, limits, 1, false);
   lines.stopAfterHead_ = true;
-  // A unit more than is listed tells whether it goes on.
-  SplitInto(text, lines, (limits.LineBytes + 1) * UnitSize(mark.Encoding), true);
+  // A unit more than is kept tells whether it goes on.
+  SplitInto(text, lines, (limits.LineBytes + kRestOfCharacter + 1) * UnitSize(mark.Encoding), true);
   return lines.head_.empty() ? TViewLine() : std::move(lines.head_.front());
 }
 
